The employee record form tests can pass on a test's own mistake. A check that a box is empty also holds when the column name is mistyped or the control is not a line edit. Choosing a code that a list does not offer just clears the list, and typing into an unsupported kind of control does nothing. Each of these mistakes should fail the test, with a message naming the column.

The two helpers `Enter` and `Shown` stand between the tests and the form's bound controls, and they treat mistakes unequally. `Enter` already calls `ADD_FAILURE` when no control is bound to the column. `Shown` returns the empty string in that case, and also when the control is not a `QLineEdit`. Its own comment admits that `isEmpty` checks cannot tell these cases from a box that really is empty. A check of that kind therefore proves little, because a renamed column would keep it green.

`Enter` has two quieter gaps of its own. For a combo box it passes the result of `findData` straight to `setCurrentIndex`, so a code without an item gives -1 and clears the selection. For a widget that is neither line edit, combo nor check box, it changes nothing. In both cases it still calls `ControlEdited`, whose answer then concerns an edit the test never meant to make. The header documents false as a refusal, so an `EXPECT_FALSE` could take such an answer for the rule under test.

I report all of these with `ADD_FAILURE` inside the helpers, because `Enter` already handles a missing control that way. An `ASSERT` is not possible here, since it needs a void function and both helpers return a value. Asking each test to check `Control` first would repeat the same lines and would be forgotten in the next test. After a failure, `Enter` returns false without calling `ControlEdited`, and `Shown` still returns the empty string. An `isEmpty` check may then still hold, but the test as a whole has failed and the message names the column. For an unsupported widget I add its class name from `metaObject()`, because that shows at once which branch is missing.

Take `Shown(form, "OCCP_TOO")`, a slip for `OCCP_TO`. At present it gives an empty string, and `EXPECT_TRUE(....isEmpty())` passes. With the new lines it records "no control OCCP_TOO" and the test fails. Take also `Enter` with the text "p" on a combo whose item data is "P". `findData` is case-sensitive by default, so it gives -1, the combo loses its current item and the form is asked about that. With the new lines the failure says that no item p is offered for the column, and the combo keeps its selection. With "P" the item is found and selected as before.

Existing calls that name a bound control and an offered code take the same path as today. A box that is really empty still reads as empty without a failure. Check boxes keep their rule that "1" ticks and any other text unticks, since unticking is a legitimate action. What has to be confirmed is that the columns the tests already use are bound to the kinds of widget these helpers support. That is probably so, because those tests depend on the typed values taking effect.

@@ -46,23 +46,42 @@
         e->setModified(true);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Combo items are matched by their data, not their shown text, so "P" picks the item whose
-        // data is "P"; text with no matching item gives index -1 and leaves no current item.
-        c->setCurrentIndex(c->findData(text));
+        // data is "P". A code the list does not offer fails the test: it would only clear the
+        // combo, and the form would be asked about that instead of about the code.
+        const int item = c->findData(text);
+        if (item < 0) {
+            ADD_FAILURE() << "no item " << text.toStdString() << " offered for " << column;
+            return false;
+        }
+        c->setCurrentIndex(item);
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         // Check boxes take "1" as ticked; any other text unticks them.
         b->setChecked(text == "1");
+    } else {
+        // Nothing was typed, so there is no edit for the form to judge.
+        ADD_FAILURE() << "cannot type into the " << w->metaObject()->className() << " of " << column;
+        return false;
     }
     // The result is the form's own verdict on the edit: the tests expect false where a value is
-    // refused, such as 366 days. Widgets of other kinds get no text but are still passed on.
+    // refused, such as 366 days.
     return form.ControlEdited(w);
 }
 
-// Gives the empty string both for an empty line edit and for a column whose control is missing or
-// is not a line edit, so isEmpty checks cannot tell these cases apart.
+// The text in the line edit bound to the column. A column whose control is missing or is not a
+// line edit fails the test, so an isEmpty check cannot pass on a mistyped column name.
 QString Shown(TFormEmpRec& form, const std::string& column)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(form.Control(column))) return e->text();
-    return {};
+    QWidget* w = form.Control(column);
+    if (!w) {
+        ADD_FAILURE() << "no control " << column;
+        return {};
+    }
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e) {
+        ADD_FAILURE() << "no line edit for " << column << " but a " << w->metaObject()->className();
+        return {};
+    }
+    return e->text();
 }
 
 class EmpRecordForm : public EmpRecordTest {
